The watch CPU benchmark gives only whole-run figures, so a long run cannot separate start-up cost from cost or memory that grows with the watch. Report CPU per round for each half of the run, and the peak resident size halfway through as well.

The benchmark waits once for the whole of `Seconds`, takes `Cpu` and `Wall`, and then prints a single average per round and a peak resident size before and after. The "before" value is read ahead of `Watch.Start()`, so the rise to "after" mixes the worker's start-up with anything that accumulates later. The average has the same fault, because it spreads an expensive beginning over every round. The state is meant to stay bounded, with hop histories limited by `kHistorySpan` to ten minutes, and these figures cannot confirm that.

I split the wait into two equal halves and read the peak, the CPU time and `Reported` between them. Periodic samples would show a finer curve, but they need an extra option and more output, while one midpoint already answers whether the later part costs more than the earlier one. The total CPU line keeps its text and its formula. Three averages now need the same division with its guard for zero rounds, so I put that in one small lambda.

For an argument of 1200, the present code waits 1200 s in one go; the new code waits 600 s twice, so the histories are full by the midpoint. Suppose a run uses 0.6 s of CPU over 60 rounds, 0.4 s of it in the first 30. Today that prints only 10000.0 us per round. The new line adds 13333.3 us for the first half and 6666.7 us for the second.

With an argument of 1, each half is 500 ms and the second may report no round; the guard then prints 0.0. If the watch ends early, the second wait should return at once, since it tests the same `Ended`. `ru_maxrss` is a high-water mark, so the halfway value can never exceed the final one. The peak line gains a third number, so any script that parses it has to be checked. A check should pin down that the rounds of both halves add up to `Reported`.

@@ -6,7 +6,10 @@
 // rounds, state, verdicts) without sockets. With a target, real ICMP echoes go to it
 // (run it where probes are allowed, e.g. inside the testbed's host namespace). The
 // figure is the process's user and system time (getrusage) over the wall time, in
-// percent of one core, with the peak resident size before and after.
+// percent of one core, with the peak resident size before, halfway and after. The CPU
+// time per round is given for each half of the run too: the first holds the watch's
+// start, and in a run longer than twice kHistorySpan the hops' histories are full by
+// halfway, so a rise in the second half points at something that grows with the watch.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -123,7 +126,12 @@
   const double CpuStart = CpuSeconds();
   const auto WallStart = TClock::now();
   Watch.Start();
-  Loop.RunUntil([&] { return Ended; }, std::chrono::seconds(Seconds));
+  const std::chrono::milliseconds HalfTime(500 * Seconds);
+  Loop.RunUntil([&] { return Ended; }, HalfTime);
+  const long RssHalfway = PeakResidentKb();
+  const double CpuHalfway = CpuSeconds() - CpuStart;
+  const uint64_t ReportedHalfway = Reported;
+  Loop.RunUntil([&] { return Ended; }, HalfTime);
   const double Cpu = CpuSeconds() - CpuStart;
   const double Wall = std::chrono::duration<double>(TClock::now() - WallStart).count();
   Watch.Terminate();
@@ -136,8 +144,15 @@
               Target.ToString().c_str(), IntervalMs, State.Length());
   std::printf("rounds: %llu in %.1f s (verdicts judged: %zu)\n", static_cast<unsigned long long>(Reported),
               Wall, Judged);
+  const auto UsPerRound = [](double CpuTime, uint64_t Rounds) {
+    return Rounds ? 1e6 * CpuTime / static_cast<double>(Rounds) : 0.0;
+  };
   std::printf("cpu: %.3f s user+system = %.3f%% of one core; %.1f us per round\n", Cpu, 100.0 * Cpu / Wall,
-              Reported ? 1e6 * Cpu / static_cast<double>(Reported) : 0.0);
-  std::printf("peak resident: %ld kB before, %ld kB after\n", RssBefore, PeakResidentKb());
+              UsPerRound(Cpu, Reported));
+  std::printf("cpu by half: %.1f us per round in the first, %.1f us per round in the second\n",
+              UsPerRound(CpuHalfway, ReportedHalfway),
+              UsPerRound(Cpu - CpuHalfway, Reported - ReportedHalfway));
+  std::printf("peak resident: %ld kB before, %ld kB halfway, %ld kB after\n", RssBefore, RssHalfway,
+              PeakResidentKb());
   return 0;
 }
